The run-ending tests check an output path that cannot be opened, but not the separate file for removed objects. Cover a removed-objects path that is the input, the output or in a missing folder, so that a bad choice cannot damage the input or pass as success.

RunFilter takes an optional fourth argument, the name of a file that receives the removed objects. MissingOutputFolderGives76 passes only three arguments, so it checks what happens when the main output cannot be opened and says nothing about the second file that a run can write. That file deserves the same care, because a user who picks the input by mistake would lose the world file if the run emptied it.

With the present call, the path nowhere/out.scp as output must give RunOutcome::Failed and kPathNotFound. If a run ignored a bad removed-objects path, or emptied the input through it, that check would still pass. With the new cases, inputPath as the fourth argument must give Failed and kFileAlreadyOpen, and the input must still equal kFiveObjects. The path nowhere/removed.scp must give Failed and kPathNotFound, although the output path itself is good.

I give the removed-objects file its own tests instead of adding a fourth argument to the existing call. In one call with two bad paths, the output would probably fail first and hide the other. The input and the output share one loop because the expected result is the same for both: FileTable refuses to open for writing any file that is already open. Each round clears host.Status first, since otherwise the report from the first round could satisfy the check in the second. LookBusy also runs before each call, so ExpectIdleState shows that this particular ending restores the controls and closes the files.

I leave the contents of the output unchecked in these cases. The output is probably opened before the removed-objects file, so an empty output may remain after the failure, and I do not want to fix that as a promise. The tests should pin down the outcome, the failure number, the untouched input and the idle state. They rely on a failed opening of the third file ending the run like any other failure, which the engine's shared failure handling probably ensures. No engine code has to change.

@@ -194,9 +194,32 @@
     }
 }
 
+// The file for the removed objects is opened for writing too, so it must not be one of the run's
+// other two files.
+TEST_F(FilterRunEndingTest, RemovedFileSameAsInputOrOutputIsRefusedAndTheInputKept) {
+    WriteBytes(inputPath, kFiveObjects);
+    for (const std::string& removed : {inputPath, outputPath}) {
+        host.Status.clear();
+        LookBusy();
+        EXPECT_EQ(run.RunFilter(kItemsEqual, inputPath, outputPath, removed), RunOutcome::Failed) << removed;
+        ExpectFailureReport(kFileAlreadyOpen);
+        EXPECT_EQ(ReadBytes(inputPath), kFiveObjects);
+        ExpectIdleState();
+    }
+}
+
 TEST_F(FilterRunEndingTest, MissingOutputFolderGives76) {
     WriteBytes(inputPath, kFiveObjects);
     EXPECT_EQ(run.RunFilter(kItemsEqual, inputPath, dir.File("nowhere/out.scp")), RunOutcome::Failed);
+    ExpectFailureReport(kPathNotFound);
+    EXPECT_EQ(ReadBytes(inputPath), kFiveObjects);
+    ExpectIdleState();
+}
+
+TEST_F(FilterRunEndingTest, MissingRemovedFileFolderGives76) {
+    WriteBytes(inputPath, kFiveObjects);
+    LookBusy();
+    EXPECT_EQ(run.RunFilter(kItemsEqual, inputPath, outputPath, dir.File("nowhere/removed.scp")), RunOutcome::Failed);
     ExpectFailureReport(kPathNotFound);
     EXPECT_EQ(ReadBytes(inputPath), kFiveObjects);
     ExpectIdleState();
